The exit prompt tests close the console once per case and stop there. A window that stays open after a declined prompt is never closed a second time, so a console that then exits without asking, or can no longer be closed, would go unnoticed. Please cover closing again after staying: the question must come back, OK or the page's close command must still end the console, and the loaded page must be untouched in between. Also cover closing the prompt's own window, which should count as declining.

The exit prompt test calls window->close() exactly once in each data row. The rows for Escape, Return and the Cancel button expect the console to stay, and the test ends once it has checked that window->isVisible() is true and that the notify window is hidden. Since init builds a new MainWindow and a new NotifyWindow, and Qt Test runs init for each data row, the window that has just survived a close is thrown away. What it does when it is closed again is therefore not pinned down by this test.

That second close matters to an operator. Someone who closes the console by mistake and cancels will probably close it on purpose later, and expects the same question then. MainWindow keeps its decision in closeConfirmed, an int member that starts at 0, and the confirmed row sets it to 1 to skip the question. If a declined prompt ever left such state behind, the next close would end the console without asking, and every present row would still pass.

The opposite fault is possible too: after one refusal the window might refuse every later close, or the page's close command might stop working. The present rows exercise OK and the close command only on a window that has never shown a prompt. I want both of them exercised on a window that has already been kept open.

There is also a way of answering that has no row. The prompt is a window itself, so the user can close it from its title bar without touching a button. For a QMessageBox with Ok and Cancel, Qt takes Cancel as the escape button, and closing the box reports that button. The result should equal the Escape row, but it goes through the close event and not through a key press, so it deserves a row of its own. In the test I call box->close() for it, under the answer name dismiss.

For the repeated closes I need everything that exitPrompt does between showing the notify window and the last check. The checks on text, title, icon, buttons, default button and parent are as valuable on the second prompt as on the first. I therefore move that body into a private member function, closeConsole, which takes the answer and whether the console should stay. exitPrompt keeps fetching its columns, showing the window and waiting for exposure, and then calls the function once. Its existing rows run the same checks in the same order.

I considered putting a second answer column on exitPrompt_data instead. Most rows would leave it empty, and the ok and confirmed rows could not use it, because their window is already closed. A separate test, exitPromptAfterStaying, with a list of answers says more plainly what happens. The last answer in each list closes the console and every one before it keeps the console open, so the expected result follows from the answer and needs no column.

Three rows are enough. One goes from cancel to ok, which is the ordinary case. One runs through escape, return, cancel and dismiss before ok, so that each way of declining is followed by a prompt that must come back. The last goes from cancel to confirmed, where closeConfirmed becomes 1 only after a prompt has been declined, and the window must close with no further question.

Take the answer cancel as an example. Under the present test, checked becomes true, close() returns false, the window stays visible and the row is finished. With the list cancel, ok, the first round gives those same values and then the second begins: the notify window is shown again, checked starts as false and must become true again, close() must return true and the window must be hidden. With cancel, confirmed, checked must stay false in the second round while close() returns true.

Staying should also mean that the operator's page is left alone. Before the first close the new test loads a small page and sets window.kept on it. After each declined prompt it asks the page whether window.kept is still true. A reload or a navigation would create a new document without that property, so one evaluation catches both. I do not ask after the closing answer, because the page of a closed window is not what this test is about.

One trap comes with moving checks into a function. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so the loop would carry on with the next answer after a failure. The loop therefore stops when QTest::currentTestFailed() is true, and the first failure is the one that gets reported. exitPrompt needs no such check, since the call is its last statement.

The timer that answers the prompt keeps its scope object inside closeConsole. That matters more now that closes are repeated: in the confirmed case no prompt comes, and the pending timer must go away with that call. Each round also starts with its own checked variable, so a prompt in one round cannot vouch for a missing prompt in the next. Showing the notify window at the start of every round means that each close has to hide it anew.

Only the tests change; the console itself should already behave this way, as the window stays visible after a declined prompt and I know of nothing that would record the refusal. The comment in init names exitPrompt as the user of the link between the two windows. The check that depends on the link now sits in closeConsole, so I correct that name as well. The function is declared in the plain private section and not among the private slots, because it is a helper and not a test.

@@ -39,11 +39,15 @@
     void links();
     void exitPrompt_data();
     void exitPrompt();
+    void exitPromptAfterStaying_data();
+    void exitPromptAfterStaying();
     void cacheFillsOnDisk();
     void rendererEndsReloadUntilStopped();
 
 private:
     QWebEnginePage *page() const { return window->ui->webView->page(); }
+    // Not a slot, so that Qt Test does not run it as a test of its own.
+    void closeConsole(const QString &answer, bool stays);
 
     HttpServer server;
     UrlRecorder recorder;
@@ -58,7 +62,7 @@
     qputenv("BRINDLETON_CONSOLE_URL", server.url(QStringLiteral("/links")).toEncoded());
     window = new MainWindow;
     notify = new NotifyWindow;
-    // The two windows hold plain pointers to each other, and exitPrompt relies on that link to
+    // The two windows hold plain pointers to each other, and closeConsole relies on that link to
     // check that closing the console hides the notify window.
     window->notifyWindow = notify;
     notify->mainWindow = window;
@@ -294,6 +298,8 @@
     QTest::newRow("escape") << QStringLiteral("escape") << true;
     QTest::newRow("return (Cancel is the default)") << QStringLiteral("return") << true;
     QTest::newRow("cancel button") << QStringLiteral("cancel") << true;
+    // Closing the prompt from its title bar presses no button; it counts as Cancel.
+    QTest::newRow("prompt's own window closed") << QStringLiteral("dismiss") << true;
     QTest::newRow("ok button") << QStringLiteral("ok") << false;
     // Setting closeConfirmed beforehand makes close skip the question.
     QTest::newRow("page's close command: no prompt") << QStringLiteral("confirmed") << false;
@@ -305,6 +311,14 @@
     QFETCH(bool, stays);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    closeConsole(answer, stays);
+}
+
+// Closes the shown console once, gives the prompt the answer and checks the prompt and what
+// becomes of both windows. A failed check returns from here only, so a caller that goes on
+// afterwards must ask QTest::currentTestFailed() first.
+void TestConsole::closeConsole(const QString &answer, bool stays)
+{
     // The notify window is shown so the test can check that it is hidden before the question is
     // asked.
     notify->showNotify();
@@ -334,6 +348,8 @@
             QTest::keyClick(box, Qt::Key_Return);
         else if (answer == u"cancel")
             box->button(QMessageBox::Cancel)->click();
+        else if (answer == u"dismiss")
+            box->close();
         else
             box->button(QMessageBox::Ok)->click();
     });
@@ -346,6 +362,42 @@
     QCOMPARE(window->isVisible(), stays);
     // The notify window stays hidden whether or not the console stays open.
     QVERIFY(!notify->isVisible());
+}
+
+void TestConsole::exitPromptAfterStaying_data()
+{
+    // The answers to one close after another of the same window: the last one closes the console,
+    // and every one before it keeps the console open.
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("cancel, then ok")
+        << QStringList({QStringLiteral("cancel"), QStringLiteral("ok")});
+    QTest::newRow("each way of staying, then ok")
+        << QStringList({QStringLiteral("escape"), QStringLiteral("return"),
+                        QStringLiteral("cancel"), QStringLiteral("dismiss"),
+                        QStringLiteral("ok")});
+    QTest::newRow("cancel, then page's close command")
+        << QStringList({QStringLiteral("cancel"), QStringLiteral("confirmed")});
+}
+
+// A declined prompt leaves no trace: the next close asks again, and the page is as it was.
+void TestConsole::exitPromptAfterStaying()
+{
+    QFETCH(QStringList, answers);
+    server.setPage("/console", "<html><head><title>console</title></head><body>c</body></html>");
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(load(page(), server.url(QStringLiteral("/console"))));
+    // Lives in the document only, so a reload or a navigation would lose it.
+    evaluate(page(), QStringLiteral("window.kept = true"));
+
+    for (const QString &answer : std::as_const(answers)) {
+        const bool stays = answer != u"ok" && answer != u"confirmed";
+        closeConsole(answer, stays);
+        if (QTest::currentTestFailed())
+            return;
+        if (stays)
+            QVERIFY(evaluate(page(), QStringLiteral("window.kept === true")).toBool());
+    }
 }
 
 void TestConsole::cacheFillsOnDisk()
